Make the update tests judge an updater's start reliably. The hand-off test takes the marker file's existence as proof that the updater ran, then reads the file at once, so it can meet an empty or half-written file and fail although the program did everything right. The tests where no updater may start have the opposite problem: they install an updater that really runs, and one of them looks for its file without waiting, so a wrong start can be missed. The hand-off should be judged by the updater's complete line, slow updaters included, and a wrong start should show without a wait.

The stand-in updater is a one-line shell script that echoes "started" and its argument count into updater-started beside itself. The shell opens the redirection target before it runs echo, so the file first exists with a length of zero and gets its line a moment later. A reader in another process can arrive between those two steps.

That is what the hand-off test allows today. updaterStarted() waits with QTest::qWaitFor until QFile::exists() is true, and the test then opens the file and compares readAll() with "started 0\n". The wait ends on an earlier event than the one the comparison needs. Nothing else makes the test wait for the script, because a program that hands over to an updater and ends does not stay to see it finish.

With a concrete input, suppose the updater creates its file, pauses for a second and then writes its line. Under the present lines, exists() is true during the pause, the file opens, readAll() gives an empty array, and the comparison with "started 0\n" fails. If the updater has written only "started " when the reader comes, the comparison fails in the same way. In both cases the program has behaved correctly and the test reports a fault.

The condition to wait for is therefore the content. The script's output is one line that echo ends with a newline, so a file ending in '\n' is complete. I let updaterLine() read the file on every poll, keep what it read, and stop once that ends in a newline. For the pausing updater, the first polls see an empty array and go on, and a later one sees "started 0\n" and returns it.

Returning the bytes instead of a bool also removes the second read from the test. The value that satisfied the wait is then the value that is compared, so there is no gap between the two. When the bound passes without a whole line, the function warns and still returns what it found last. A failing comparison then shows whether the file was missing or empty, or held only part of a line.

I considered having the script write to a temporary name and rename it into place. That would make existence a sound test, but the correctness would then sit in each stand-in script, and any new one written the plain way would bring the race back. Waiting for the complete line puts the rule in one place, on the reading side, whatever the script does. A fixed sleep before the read is no answer either, since it only makes the failure rarer and slows every run.

The opposite weakness sits in the tests where nothing may start. repliesThatOfferNothing installs the working updaterScript and ends with QVERIFY(!updaterStarted(0)). A timeout of 0 means that the file is looked for once, right away. If the program did start the updater by mistake and kept running, the script might not have created its file yet, and the check would pass. A negative check on something that happens later in another process proves little without a wait, and a wait long enough to be convincing would be paid in each row.

The test program already has a better tool. unstartableUpdater names an interpreter that does not exist, and its comment says that the program's attempt to start it fails at once and shows an error box. The child reports its boxes itself before it ends, so by the time the parent has the run, the evidence is complete. noServiceSendsNothing and repliesThatOfferNothing should use it as well. In the first of these, nothing at present looks for a start by name.

To read that evidence I add failedStarts(), which picks the boxes beginning with "Error | The updater " out of a run. For a reply such as an empty body, the list has to be empty. If the program tried to start the updater after such a reply, the list would hold the error box and the comparison would print it. I place the check ahead of the general comparison of boxes, so that a wrong start is named as such and not just as some unexpected box. The exit-code check stays in both tests, and it still covers a program that ends when it should keep running.

Such a check is only worth something if the box really comes when a start is attempted. updaterThatDoesNotStartKeepsTheProgram already covers this, but it writes its own copy of the script text. I make it use unstartableUpdater and also require failedStarts() to return exactly the second box. If the wording of the error box ever changes, this test fails and points at the prefix, and the negative tests do not quietly become empty. Its existing checks on the number of boxes and on the text of the second one remain.

The race itself needs cases that show it every time, because the quick script passes through the empty state too fast to be caught on demand. I add two slow updaters and a row for each in the hand-off table. emptyAtFirst leaves an empty file for a second, and halfALineAtFirst leaves "started " there for a second. The second one matters because a wait that only asked for a non-empty file would pass the first row and still be wrong.

The table needs to say which updater a row uses, since handedOff alone no longer decides it. A column for the script does that, and the existing rows keep the scripts that the conditional picks for them today: updaterScript for the two that hand off and unstartableUpdater for the one that is cancelled. The cancelled case also gets the failedStarts() check beside its exit code, so it states directly that no start was attempted.

On edge cases, a missing file and a file that cannot be opened both read as an empty array, so polling simply continues. The bound remains childBoundMs, which is 90000 ms and is meant as a limit, not as an expected time, so a one-second pause is far inside it. The slow scripts use only dirname, printf, echo and sleep, which a system that runs the present script should have. The wait's result has to be looked at in any case, and the warning on a timeout uses it.

The change stays within the tests, and the program's behaviour is not touched. What should be pinned down afterwards is that a hand-off is accepted only with the whole line "started 0\n", that both slow updaters reach the same verdict as the quick one, and that the runs that offer nothing contain no attempt to start an updater. The cost is roughly two more child runs, each with a pause of about a second.

@@ -32,11 +32,37 @@
 
 // The updater in the program folder: tells that it ran, and with what.
 const QByteArray updaterScript = "#!/bin/sh\necho \"started $#\" > \"$(dirname \"$0\")/updater-started\"\n";
-// An updater that is offered like that one and never runs: the program's
+// Updaters that tell the same, but slowly: for a second the file stands
+// empty, or holds the first half of the line. The quick one leaves its file
+// empty for a moment too, only too briefly for a test to meet it each time.
+const QByteArray emptyAtFirst = "#!/bin/sh\n"
+                                "marker=\"$(dirname \"$0\")/updater-started\"\n"
+                                ": > \"$marker\"\n"
+                                "sleep 1\n"
+                                "echo \"started $#\" >> \"$marker\"\n";
+const QByteArray halfALineAtFirst = "#!/bin/sh\n"
+                                    "marker=\"$(dirname \"$0\")/updater-started\"\n"
+                                    "printf 'started ' > \"$marker\"\n"
+                                    "sleep 1\n"
+                                    "echo \"$#\" >> \"$marker\"\n";
+// An updater that is offered like those and never runs: the program's
 // attempt to start it fails at once and shows an error box, so a start
 // that should not happen shows among the boxes without a wait.
 const QByteArray unstartableUpdater = "#!/nonexistent/interpreter\n";
 const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The boxes by which a run tells that it tried to start the
+// unstartableUpdater; empty when it never tried. The child reports them
+// before it ends, so they are complete once the run is over.
+QStringList failedStarts(const ChildRun &run)
+{
+    QStringList found;
+    for (const QString &box : run.values("box")) {
+        if (box.startsWith("Error | The updater "))
+            found.append(box);
+    }
+    return found;
+}
 
 class UrlCatcher : public QObject
 {
@@ -113,7 +139,10 @@
     // `upgrade` and the version notice with `version`.
     ChildRun runCheck(const QJsonObject &upgrade, const QString &answers = QString(), bool modified = false,
                       const QJsonObject &version = fakeanswer::text("ok"));
-    bool updaterStarted(int waitMs) const;
+    // What the updater in the program folder wrote, waiting until its line
+    // is whole: the file is there before the line is. After waitMs without
+    // a whole line, whatever was found last.
+    QByteArray updaterLine(int waitMs) const;
 
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<FakeService> m_service;
@@ -146,10 +175,17 @@
     return run;
 }
 
-bool TestMainWindowUpdates::updaterStarted(int waitMs) const
-{
-    return QTest::qWaitFor([this] { return QFile::exists(m_sandbox->inProgramFolder("updater-started")); },
-                           waitMs);
+QByteArray TestMainWindowUpdates::updaterLine(int waitMs) const
+{
+    QByteArray written;
+    const auto lineIsWhole = [this, &written] {
+        QFile marker(m_sandbox->inProgramFolder("updater-started"));
+        written = marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+        return written.endsWith('\n');
+    };
+    if (!QTest::qWaitFor(lineIsWhole, waitMs))
+        qWarning("the updater wrote no whole line within %d ms", waitMs);
+    return written;
 }
 
 void TestMainWindowUpdates::firstStartReportsTheVersionThenChecks()
@@ -229,9 +265,10 @@
 void TestMainWindowUpdates::noServiceSendsNothing()
 {
     QVERIFY(m_service->start({{upgradePath, fakeanswer::text("2.3")}}));
-    QVERIFY(m_sandbox->writeProgramFile("LoomdrawUpdate", updaterScript, executable));
+    QVERIFY(m_sandbox->writeProgramFile("LoomdrawUpdate", unstartableUpdater, executable));
     const ChildRun run = m_sandbox->run("updateCheck", QString());
     QCOMPARE(run.exitCode, keptRunning);
+    QCOMPARE(failedStarts(run), QStringList());
     QCOMPARE(m_service->requests().size(), 0);
     QCOMPARE(run.values("box"), QStringList());
     QVERIFY(!m_sandbox->readSettings().contains("lastVersion=2.2"));
@@ -255,14 +292,16 @@
 void TestMainWindowUpdates::repliesThatOfferNothing()
 {
     QFETCH(QJsonObject, answer);
-    QVERIFY(m_sandbox->writeProgramFile("LoomdrawUpdate", updaterScript, executable));
+    // An updater that did run would tell so only some time after the child
+    // is over; the attempt to start this one shows in the child's report.
+    QVERIFY(m_sandbox->writeProgramFile("LoomdrawUpdate", unstartableUpdater, executable));
     QVERIFY(m_sandbox->writeSettings("[General]\nlastVersion=2.2\n"));
     const ChildRun run = runCheck(answer);
     QVERIFY2(run.exitCode == keptRunning, run.errors.constData());
+    QCOMPARE(failedStarts(run), QStringList());
     QCOMPARE(run.values("box"), QStringList());
     QCOMPARE(run.value("unexpected"), QString());
     QCOMPARE(requestLines(*m_service), QStringList({"GET " + upgradePath}));
-    QVERIFY(!updaterStarted(0));
 }
 
 void TestMainWindowUpdates::offersTheNewerVersion_data()
@@ -290,9 +329,15 @@
     QTest::addColumn<QString>("answers");
     QTest::addColumn<bool>("handedOff");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("nothing to save") << false << "1" << true << 1;
-    QTest::newRow("modified, not saved") << true << "1,7" << true << 2;
-    QTest::newRow("modified, Cancel") << true << "1,2" << false << 2;
+    QTest::addColumn<QByteArray>("updater");
+    QTest::newRow("nothing to save") << false << "1" << true << 1 << updaterScript;
+    QTest::newRow("modified, not saved") << true << "1,7" << true << 2 << updaterScript;
+    QTest::newRow("modified, Cancel") << true << "1,2" << false << 2 << unstartableUpdater;
+    // The hand-off is judged by the updater's whole line, however late.
+    QTest::newRow("an updater whose file is empty at first")
+        << false << "1" << true << 1 << emptyAtFirst;
+    QTest::newRow("an updater whose file holds half a line at first")
+        << false << "1" << true << 1 << halfALineAtFirst;
 }
 
 void TestMainWindowUpdates::handOffRunsTheCloseProcedureFirst()
@@ -301,8 +346,8 @@
     QFETCH(QString, answers);
     QFETCH(bool, handedOff);
     QFETCH(int, boxes);
-    QVERIFY(m_sandbox->writeProgramFile("LoomdrawUpdate", handedOff ? updaterScript : unstartableUpdater,
-                                        executable));
+    QFETCH(QByteArray, updater);
+    QVERIFY(m_sandbox->writeProgramFile("LoomdrawUpdate", updater, executable));
     const ChildRun run = runCheck(fakeanswer::text("2.3"), answers, modified);
     QCOMPARE(run.value("unexpected"), QString());
     const QStringList shown = run.values("box");
@@ -313,25 +358,26 @@
     if (handedOff) {
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.value("tabs"), QStringLiteral("0"));
-        QVERIFY(updaterStarted(childBoundMs));
         // Started with no arguments.
-        QFile marker(m_sandbox->inProgramFolder("updater-started"));
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        QCOMPARE(marker.readAll(), QByteArray("started 0\n"));
+        const QByteArray written = updaterLine(childBoundMs);
+        QCOMPARE(written, QByteArray("started 0\n"));
     } else {
         QCOMPARE(run.exitCode, keptRunning);
+        QCOMPARE(failedStarts(run), QStringList());
         QCOMPARE(run.value("tabs"), QStringLiteral("1"));
     }
 }
 
 void TestMainWindowUpdates::updaterThatDoesNotStartKeepsTheProgram()
 {
-    QVERIFY(m_sandbox->writeProgramFile("LoomdrawUpdate", "#!/nonexistent/interpreter\n", executable));
+    QVERIFY(m_sandbox->writeProgramFile("LoomdrawUpdate", unstartableUpdater, executable));
     const ChildRun run = runCheck(fakeanswer::text("2.3"), "1,1");
     QCOMPARE(run.exitCode, keptRunning);
     const QStringList shown = run.values("box");
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown.at(1).startsWith("Error | The updater "), qPrintable(shown.at(1)));
+    // The tests in which nothing may start rely on finding this box.
+    QCOMPARE(failedStarts(run), QStringList({shown.at(1)}));
     QCOMPARE(run.value("unexpected"), QString());
 }
 
